The path fuzz target checks how paths are cleaned and joined, but it has no direct check on the other rules the path module promises: the directory part of a path, the test for an extension, and the rewritten form for long absolute paths. A mistake there goes unnoticed here unless it crashes. Please make the target check these three rules as well, for every path the input provides. Short inputs must exercise the long-path rewriting too, and a file name joined to a cleaned directory on a drive should be checked exactly. The existing checks must stay.

The entry point splits the input at the first zero byte and passes the first part to `checkCleaned`. It does the same with the second part when the input has one, and then passes both to `checkJoined`. Its opening comment sets the scope as path cleaning and joining, and nothing in the entry point goes beyond that.

The path module also declares `directoryPart`, `hasExtension` and `extendedLengthForm`, and its header states a rule for each. All three are pure text operations, like cleaning, so the same arbitrary bytes suit them. At present a wrong answer from any of them breaks no property that the entry point asks about. At most it could surface indirectly, if cleaning or joining happens to use one of them.

I extend this target instead of writing a separate one, because the input already has the right shape: one path or two, with no further encoding. A small `checkPath` runs all the checks for one path, and the entry point calls it where it calls `checkCleaned` today. The zero-byte split, the fallback name and the `checkJoined` call stay as they are, so saved inputs keep their meaning.

The extension rule is the simplest, because its contract is complete: the last "." has to stand after the last ":", "\" or "/". `checkExtension` finds the last dot and then looks for any of those three characters behind it. For `a.b/c` the dot is at index 1 and the slash at index 3, so the expected answer is false. For `..` the last dot has nothing behind it, so the answer is true. That looks odd, but it is what the stated rule says, and the check must follow the rule and not my idea of an extension.

The long-path form needs more care. Its contract returns some paths unchanged: those shorter than 248 bytes, those beginning with two backslashes, those with a ".." element, and relative ones. The first three conditions can be read straight from the text, so `checkExtended` demands an identical result for them. For any other path, a changed result has to be `\\?\` followed by the remaining elements with single backslashes between them. `expectedExtended` builds that text independently, skipping empty and "." elements, and returns an empty string when it meets "..".

Whether a path counts as relative is the one condition I do not want to guess at. A path such as `\x` has a root but no drive, and the contract does not say on which side it falls. So an unchanged result is accepted for a long path unless it begins with `C:\`, which is certainly absolute. The other uncertain point is a trailing separator. A drive root needs one, and the rule about repeated separators does not clearly settle a single one at the end. I therefore accept the expected text with or without one final backslash. Being stricter on either point would test an assumption and not the documented behaviour.

There is also the question of reach. A fuzzer starting from small inputs may take a long time to produce 248 useful bytes, and until then the only outcome it would see is the unchanged one. `checkPath` therefore runs `checkExtended` twice, once on the path as given and once on the same path placed below `C:\` and an element of 248 letters. The second text always exceeds the limit and is always absolute, so even an empty input gets past the length test.

Take the input `a/./b`. Under the present lines it is cleaned and joined with the fallback name, and the long-path rule is never asked about. Under the new lines the padded path is 257 bytes long: 3 for `C:\`, 248 letters, one backslash and the 5 bytes of input. The expected form starts with `\\?\C:\`, continues with the 248 letters and ends in `\a\b`, which makes 259 bytes. A form that kept the "." element or left a "/" in place would now abort with the path, the form and the expected text printed.

For the directory part, the contract says that the last element is dropped and that a root keeps its separator. It does not say what a bare name gives, nor whether the result is cleaned. `checkDirectory` avoids both questions by first cleaning the input below `C:\`, which gives a rooted directory on a drive that is already clean. It appends `f.exe` and requires `directoryPart` to return exactly that directory. An implementation that cleans its result and one that only cuts the text should both pass.

The same setup allows an exact check on joining. `checkJoined` has to cope with arbitrary pairs, so its opening lines only ask that the result holds no "/" and look at share volumes. For a cleaned drive directory and a plain file name there is only one right result: the directory, one backslash and the name, with no second backslash at the root. For the input `..` the directory cleans to `C:\`, the joined path must be `C:\f.exe`, and its directory part must be `C:\` again. For `a` the three values are `C:\a`, `C:\a\f.exe` and `C:\a`.

Share paths stay out of the directory check on purpose. A share may stand without a trailing separator, while the directory of a file directly below it may well carry one, so a plain round trip is probably not exact there. Shares still go through cleaning, joining, the extension rule and the unchanged case of the long-path form.

No new include is needed, since the additions use only `std::string`, `std::string_view`, `std::size_t` and `std::min`. The opening comment has to name the wider scope, otherwise it would be wrong. Since this target is itself the test, what it should pin down is the documented contract and nothing beyond it, so a failure points at a broken rule and not at an expectation I made up.

@@ -1,6 +1,8 @@
-// Path cleaning and joining. The input is a path, or two paths split at the
-// first zero byte (a byte no Windows path holds); without one, the second
-// part is the agent's file name, the join the launcher itself makes.
+// Path cleaning and joining, and the rules beside them: the directory part,
+// the extension and the form for long paths. The input is a path, or two
+// paths split at the first zero byte (a byte no Windows path holds); without
+// one, the second part is the agent's file name, the join the launcher
+// itself makes.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,9 @@
 using launcher::cleanPath;
 using launcher::hasShareVolume;
 using launcher::volumeLength;
+
+// Paths shorter than this never take the extended-length form.
+constexpr std::size_t longPath = 248;
 
 void checkCleaned(std::string_view path)
 {
@@ -86,6 +91,41 @@
     }
 }
 
+// What the extended-length form of a path has to be, but for a separator at
+// the end: "\\?" and then every element that counts, each after one "\".
+// Empty for a path with a ".." element, which has no such form.
+std::string expectedExtended(std::string_view path)
+{
+    std::string expected = "\\\\?";
+    for (std::size_t pos = 0; pos <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        const std::string_view element = path.substr(pos, end - pos);
+        if (element == "..") return {};
+        if (!element.empty() && element != ".") {
+            expected += '\\';
+            expected += element;
+        }
+        pos = end + 1;
+    }
+    return expected;
+}
+
+void checkExtended(std::string_view path)
+{
+    const std::string form = launcher::extendedLengthForm(path);
+    const std::string expected = expectedExtended(path);
+    if (path.size() < longPath || path.substr(0, 2) == "\\\\" || expected.empty()) {
+        FUZZ_CHECK(form == path, "a path that is short, begins with \"\\\\\" or has a \"..\" element is left alone",
+                   {"path", shown(path)}, {"form", shown(form)});
+        return;
+    }
+
+    // A relative path is left alone too; only "C:\" is sure not to be one.
+    if (form == path && path.substr(0, 3) != "C:\\") return;
+    FUZZ_CHECK(form == expected || form == expected + '\\', "the extended-length form keeps just the elements that count",
+               {"path", shown(path)}, {"form", shown(form)}, {"expected", shown(expected)});
+}
+
 void checkJoined(std::string_view directory, std::string_view name)
 {
     if (name.empty()) return; // a join always has a name to add
@@ -97,6 +137,39 @@
                    {"directory", shown(directory)}, {"name", shown(name)}, {"joined", shown(joined)});
 }
 
+// Below a drive's root both ways are exact: a file name joined to a cleaned
+// directory stands after one "\", and without it the directory is back.
+void checkDirectory(std::string_view path)
+{
+    const std::string directory = cleanPath("C:\\" + std::string(path));
+    const std::string file = directory + (directory.back() == '\\' ? "f.exe" : "\\f.exe");
+    const std::string joined = launcher::joinPath(directory, "f.exe");
+    FUZZ_CHECK(joined == file, "a file name is joined to a cleaned directory by one \"\\\"",
+               {"directory", shown(directory)}, {"joined", shown(joined)});
+    const std::string parent = launcher::directoryPart(file);
+    FUZZ_CHECK(parent == directory, "the directory part of a file is the directory it is in",
+               {"file", shown(file)}, {"parent", shown(parent)});
+}
+
+void checkExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    const bool expected =
+        dot != std::string_view::npos && path.find_first_of(":\\/", dot) == std::string_view::npos;
+    FUZZ_CHECK(launcher::hasExtension(path) == expected, "an extension is a \".\" after the last \":\", \"\\\" or \"/\"",
+               {"path", shown(path)});
+}
+
+void checkPath(std::string_view path)
+{
+    checkCleaned(path);
+    checkDirectory(path);
+    checkExtension(path);
+    checkExtended(path);
+    // Below a long root, so that short inputs reach the rewriting as well.
+    checkExtended("C:\\" + std::string(longPath, 'r') + '\\' + std::string(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,8 +179,8 @@
     const std::string_view directory = input.substr(0, zero);
     const std::string_view name = zero == std::string_view::npos ? "morvu-saml.exe" : input.substr(zero + 1);
 
-    checkCleaned(directory);
-    if (zero != std::string_view::npos) checkCleaned(name);
+    checkPath(directory);
+    if (zero != std::string_view::npos) checkPath(name);
     checkJoined(directory, name);
     return 0;
 }
